Scripts can only add axis-aligned boxes to a gr.DebugModel. The engine's debug model can place a box with a transform, but addBox has no way to pass one, so showing an oriented bounding box means working out corners and drawing lines by hand. Let addBox take an optional fourth argument, transform, that is a core.float4x3 or None. Any other type should raise TypeError. A transform that is not finite, or that moves a corner of the box out of float range, should raise ValueError and leave the model unchanged. Calls with three arguments must behave as before.

DebugModelAddBox parses exactly three objects with the format "OOO:addBox" and then calls AddBox with nullptr as its last argument. In GrDebug.h that last parameter is a transform of twelve floats, three rows of four, or null. So the engine already supports a placed box, and the binding fixes the parameter to null. A script that wants to show a rotated bounding box has to transform the corners itself and draw the edges one at a time with addLine.

The natural fix is an optional fourth argument on addBox itself. A separate method would duplicate the corner and colour handling for the sake of one pointer. An optional argument also fits the engine function, where null already means that there is no transform. I parse with "OOO|O:addBox" and start transformo at nullptr, because PyArg_ParseTuple leaves an omitted optional untouched. Both an omitted argument and an explicit None then give a null transform, so AddBox receives the same four values as today for a three-argument call.

For the type I accept core.float4x3 and nothing else apart from None. Its stored form is m[3][4] with the translation in column 3, which matches the three rows of four that AddBox asks for, so m[0] can be passed on directly. A core.float4x4 is tempting to accept too, but Math.h describes it as the transpose of this convention, with row vectors and the translation in elements 12 to 14. Reading it as if it were a float4x3 would put the box in the wrong place without any error, so a TypeError that names the expected type is more useful. PyFloat4x3AsMatrix treats a wrong type as an engine check, which means that PyFloat4x3Check has to run first in any case.

The file's rule is that an argument that would reach an engine check raises instead, and the corners already go through Point for that reason. The transform needs the same care. BoxTransform therefore runs PyGrCheckFinite on each of the three rows with the name "transform", so a NaN in a rotation gives a ValueError that points at the right argument.

Checking the matrix alone is not enough. Two finite corners and a finite matrix can still multiply out to infinity in single precision, and AddBox probably puts the transformed corners into its vertices and its bound. So after the row check I compute the eight corners as the float4x3 convention defines them, p' = M p, and test each one for finiteness. The corner test alone would also catch a bad matrix element, since NaN or infinity always spoils the result. I keep the row check because its message blames the transform rather than the transformed box.

An ordinary example is a box from (-1, -1, -1) to (1, 1, 1) with a float4x3 whose rows are (1, 0, 0, 10), (0, 1, 0, 0) and (0, 0, 1, 0). With the present format the fourth argument makes PyArg_ParseTuple raise TypeError, and nothing is added. With the new format the computed corners have x at 9 or 11 and y and z at -1 or 1. All of them are finite, so AddBox gets the original corners together with the pointer to the twelve floats.

An overflow example is a box from (0, 0, 0) to (1e20, 1, 1) with a scale of 1e20 on x. Every input is finite, but the far corner's x would be 1e40, which is beyond the largest float of about 3.4e38. The row check passes, the corner check then sees infinity, and addBox raises ValueError about the transformed box before AddBox is called.

Order matters for one less obvious reason. The pointer that BoxTransform returns refers to the script object's own floats, not to a copy. Converting the corners or the colour may run script code through the float or index conversion of an arbitrary object, and such code could change the matrix. I therefore read the transform after Point and Color have finished. From there to the AddBox call only native code runs, and the argument tuple keeps the object alive. This order also means that a call with a bad corner or colour still reports that error first.

Two pieces of text have to follow the behaviour. The method table's entry for addBox should show transform=None and say which type it takes, since help() is where a script author looks. The opening comment lists the arguments that raise instead of reaching an engine check, and it should mention the box transform. The comment inside DebugModelAddBox about stopping at the first failure stays true, because the transform test also returns before the model is touched.

A test should pin down that three arguments and an explicit None both still add a box. It should also check that a float4x3 is accepted, and that a float4x4 or a tuple raises TypeError. A NaN element and the 1e20 overflow case should each raise ValueError. If the test can reach the native model, comparing Bound with the expected 9 to 11 on x would confirm that AddBox reads the rows in the same convention, which the header's wording strongly suggests.

@@ -1,6 +1,7 @@
 // gr.DebugModel and gr.Render2d: thin wrappers over the debug model and the
 // 2D debug renderer. Arguments that would reach an engine check (points that
-// are not finite, a viewport outside the unit square, negative or huge
+// are not finite, a box transform that is not finite or moves a corner out of
+// float range, a viewport outside the unit square, negative or huge
 // sizes, drawing against the device's size without an active device) raise
 // instead.
 #include "Tools/Services/GrBindings/PyGrDebug.h"
@@ -67,6 +68,39 @@
 
 bool Color(u32* out, PyObject* obj) { return PyGrConvert(out, obj, PyAsColor); }
 
+// The optional transform of a box from lo to hi: null when it is omitted or None, else the twelve
+// floats of the script's own matrix. They are not copied, so no script code may run between this
+// call and the use of the pointer.
+bool BoxTransform(const float** out, PyObject* obj, const float3& lo, const float3& hi) {
+    *out = nullptr;
+    if (!obj || obj == Py_None)
+        return true;
+    // A core.float4x4 is refused as well: it is stored the other way round (row vectors).
+    if (!PyFloat4x3Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "addBox: transform must be a core.float4x3 or None.");
+        return false;
+    }
+    const float4x3& m = *PyFloat4x3AsMatrix(obj);
+    for (int row = 0; row < 3; ++row) {
+        if (!PyGrCheckFinite("addBox", "transform", {m[row][0], m[row][1], m[row][2], m[row][3]}))
+            return false;
+    }
+    // Finite corners and a finite matrix can still overflow when they are multiplied, so each of
+    // the eight corners is tested where the transform puts it.
+    for (u32 corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) ? hi.x : lo.x;
+        const float y = (corner & 2) ? hi.y : lo.y;
+        const float z = (corner & 4) ? hi.z : lo.z;
+        float moved[3];
+        for (int row = 0; row < 3; ++row)
+            moved[row] = m[row][0] * x + m[row][1] * y + m[row][2] * z + m[row][3];
+        if (!PyGrCheckFinite("addBox", "the transformed box", {moved[0], moved[1], moved[2]}))
+            return false;
+    }
+    *out = m[0];
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // gr.DebugModel
 
@@ -96,8 +130,9 @@
 }
 
 PyObject* DebugModelAddBox(PyObject* self, PyObject* args) {
-    PyObject *mino, *maxo, *co;
-    if (!PyArg_ParseTuple(args, "OOO:addBox", &mino, &maxo, &co))
+    // Parsing leaves transformo alone when the script omits it.
+    PyObject *mino, *maxo, *co, *transformo = nullptr;
+    if (!PyArg_ParseTuple(args, "OOO|O:addBox", &mino, &maxo, &co, &transformo))
         return nullptr;
     float3 lo, hi;
     u32 color = 0;
@@ -106,7 +141,11 @@
     // script gave.
     if (!Point(&lo, mino, "addBox", "min") || !Point(&hi, maxo, "addBox", "max") || !Color(&color, co))
         return nullptr;
-    Model(self)->AddBox(lo, hi, color, nullptr);
+    // Read last: the conversions above can run script code, which could change the matrix.
+    const float* transform = nullptr;
+    if (!BoxTransform(&transform, transformo, lo, hi))
+        return nullptr;
+    Model(self)->AddBox(lo, hi, color, transform);
     Py_RETURN_NONE;
 }
 
@@ -162,7 +201,8 @@
 }
 
 PyMethodDef s_debugModelMethods[] = {
-    {"addBox", DebugModelAddBox, METH_VARARGS, PYGR_DOC("addBox(min, max, color)", "Add a box")},
+    {"addBox", DebugModelAddBox, METH_VARARGS,
+     PYGR_DOC("addBox(min, max, color, transform=None)", "Add a box, placed by a core.float4x3 if one is given")},
     {"addLine", DebugModelAddLine, METH_VARARGS, PYGR_DOC("addLine(a, b, color)", "Add a line")},
     {"addTriangle", DebugModelAddTriangle, METH_VARARGS, PYGR_DOC("addTriangle(a, b, c, color)", "Add a triangle")},
     {"clear", DebugModelClear, METH_NOARGS, PYGR_DOC("clear()", "Reset the debug model")},
